The Canon fuzz target's direct route reads its settings from the same bytes that the loader then decodes. A lossless-JPEG stream opens with fixed marker bytes, so input that starts like one always gets the same frame size and no extra slices, and the dual-pixel frame always sits at the stream's start. We want frame size, slices, loader and dual-pixel position to vary independently of the stream. Input too short for the settings and one stream byte should be skipped. Whole Canon files should still load as identified.

On the direct route, `load_directly` points `info.file_bytes` at the whole input and also sets `b` to `bytes.data()`. The loader therefore starts reading at the very bytes that decide the frame. That would be harmless for a format with a free-form start, but these loaders read Canon's lossless JPEG, which begins with the marker `FF D8` and then another marker starting with `FF`. As far as I can tell, the decoder rejects anything else early, so the inputs that get furthest are those whose settings are frozen.

The values show how much is lost. Take an input starting `FF D8 FF C4 00`. Today `raw_width` is 2 + (255 % 64) * 2 = 128 and `raw_height` is 1 + 216 % 32 = 25, whatever follows. `cr2_slice[0]` is 255 % 3 = 0, so there are no slices before the last one, and `cr2_slice[2]` is the full 128. The fifth byte, the high byte of a segment length, makes `canon_black_margin` 0 for any segment shorter than 256 bytes. The unslicing and the masked-column black level are thus hardly exercised behind a stream that decodes.

I give the settings ten bytes of their own at the front and let the loader see what comes after them. With settings `1F 03 02 14 04 10 01 00 28 00` followed by that same JPEG start, the frame is 64 by 4, `cr2_slice[0]` is 2, the slice width is 20 and the last slice is 64 - 40 = 24 wide. The margin is 4 and the loader is `load_canon_cr2_raw`. The stream still starts with `FF D8`, and a mutation of any of those settings no longer damages it.

The dual-pixel frame has a related gap. `data_length_canon_dual_pixel` is set from `b[6]`, but the record is cleared and nothing here assigns `data_offset_canon_dual_pixel`, so the second frame is always the stream at position 0. Two more settings bytes now give that position, taken modulo `stream.size() + 1`. In the example they hold 40, which stays 40 in a 90-byte stream and wraps to 9 in a 30-byte one. The end of the stream is a possible result too, which should reach the loader's failure for a second frame that cannot be reached. Without the modulo, most 16-bit values would lie far past the end of a small input.

Setting `data_offset` to 10 and leaving `file_bytes` alone would be a smaller change. However, the sRAW loader is documented as reading at the stream's position rather than at `data_offset`, so I would have to check that all three loaders honour the field. Moving the start of the view works for each of them alike. I also copy the stream into its own vector instead of pointing into `bytes`, because otherwise a read just before the stream would land in the settings and an address checker would miss it. The copy is cheap at fuzzing sizes.

The minimum length has to follow. It is 8 today, which covers `bytes[7]`; it becomes `kSettingsBytes + 1`, or 11, so `b[9]` exists and the stream is never empty. That minimum also applies to identification, but a Canon file of 8 to 10 bytes could hold no image anyway. I move the loader table into `load_directly`, so the settings are interpreted in one place and the entry can pass the function itself. `canon_loader` is still the filter for identified files.

Saved inputs that take the direct route will be read differently: their first ten bytes become settings and their old stream loses its start. Putting ten bytes in front of such a seed restores the stream. Useful seeds to keep are a small valid stream with two slices, one with the dual-pixel bit set and a second stream at the given position, and an 11-byte input as the shortest case that runs.

@@ -1,7 +1,8 @@
 // Canon files on arbitrary bytes: identification (the CR3 boxes, the CR2 rules and their maker
 // notes) followed by the Canon loader it chose; input that identifies as no Canon file goes
-// straight to the CR2, dual-pixel or sRAW loader (picked by its eighth byte) with a small frame
-// taken from its first bytes. One load per input.
+// straight to the CR2, dual-pixel or sRAW loader: its first ten bytes are settings (the eighth
+// picks the loader, the others describe a small frame) and the rest is the stream the loader
+// reads. One load per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,25 @@
   return loader == load_canon_cr2_raw || loader == load_canon_sraw_raw;
 }
 
-void load_directly(std::vector<uint8_t>& bytes, LoadRawFn loader) {
+// The settings bytes in front of the stream on the direct route. They are kept apart from it
+// because a lossless-JPEG stream opens with fixed marker bytes: settings read from the stream
+// itself would hardly vary among the streams that decode. By index: 0 width, 1 height, 2 slices
+// before the last, 3 their width, 4 black margin, 5 model, 6 dual-pixel frame present (bit 0),
+// 7 loader, 8 and 9 the dual-pixel frame's position in the stream (little-endian).
+constexpr size_t kSettingsBytes = 10;
+
+// Takes more than kSettingsBytes bytes, so the stream is never empty.
+void load_directly(std::vector<uint8_t>& bytes) {
+  constexpr LoadRawFn kDirect[] = {load_canon_cr2_raw, load_canon_dual_pixel_raw,
+                                   load_canon_sraw_raw};
+  const uint8_t* b = bytes.data();
+  const LoadRawFn loader = kDirect[b[7] % std::size(kDirect)];
+  // A block of its own, so that a read before the stream's start does not land in the settings.
+  const std::vector<uint8_t> stream(b + kSettingsBytes, b + bytes.size());
   _QVImageInfo info;
   clear_image_info(&info);
-  info.file_bytes = bytes.data();
-  info.file_bytes_size = bytes.size();
-  const uint8_t* b = bytes.data();
+  info.file_bytes = stream.data();
+  info.file_bytes_size = stream.size();
   info.geometry.raw_width = info.geometry.width = 2 + (b[0] % 64) * 2;
   info.geometry.raw_height = info.geometry.height = 1 + b[1] % 32;
   info.canon.cr2_slice[0] = b[2] % 3;
@@ -36,6 +50,9 @@
   info.canon.canon_black_margin = b[4] % 8;
   info.canon.canon_model_id = 0x80000200u + b[5];
   info.canon.data_length_canon_dual_pixel = b[6] & 1;
+  // Anywhere in the stream, its very end included.
+  info.canon.data_offset_canon_dual_pixel =
+      static_cast<int64_t>((b[8] | (size_t(b[9]) << 8)) % (stream.size() + 1));
   for (uint16_t& m : info.canon.sraw_mul) m = 1024;
   const size_t samples = size_t(info.geometry.raw_width) * size_t(info.geometry.raw_height);
   std::vector<uint16_t> cfa(samples), dual(samples), rgb(samples * 4);
@@ -52,9 +69,5 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return fuzz_file_or_otherwise(data, size, 8, canon_loader, [](std::vector<uint8_t>& bytes) {
-    constexpr LoadRawFn kDirect[] = {load_canon_cr2_raw, load_canon_dual_pixel_raw,
-                                     load_canon_sraw_raw};
-    load_directly(bytes, kDirect[bytes[7] % std::size(kDirect)]);
-  });
+  return fuzz_file_or_otherwise(data, size, kSettingsBytes + 1, canon_loader, load_directly);
 }
